The control-group parsers take string views, but the tests only hand them whole literals, where the text ends exactly at the terminating zero. A parser that read past the end of its view, or before its start, could still pass. Please have the tests also check the `cpu.max` reader, the quota-over-period reader and the folder search on text that sits inside a longer buffer, with characters around it that would matter if they were read. Include `cpu.max` lines cut off partway and cgroup and mount lines lying just beyond the view. Existing expectations must stay as they are.

The functions under test, `CpusFromCpuMax`, `CpusFromCfsQuota` and `CgroupCpuFolders`, all take `std::string_view`. A view promises a start and a length, and nothing about the character after the last one. The tests should therefore hold the parsers to the length they are given. At present they cannot do so, because of the kind of input they pass.

Each loop hands the row's `const char*` straight to the parser, as in `CpusFromCpuMax(row.contents)`. The conversion to a view measures the literal up to its terminating zero, so the end of the view and the zero always coincide. A parser that ignored the length and ran on until it met a character that is no digit would stop at that zero and return the expected number. The same holds for the two texts of `CpusFromCfsQuota` and for the two files given to `CgroupCpuFolders`.

This matters because number parsing in C++ offers an easy way to make that mistake: the `strtoull` family takes a pointer and no length. The real caller probably reads a file into a buffer and passes a view of it, so the bytes after the view need not be harmless. I have no reason to think that the parsers are wrong today. What is missing is a check that would notice if a later change made them so.

To close that gap I need text that has neighbours. A small helper class, `EmbeddedText`, joins `before`, the text and `after` in one `std::string` and returns a view of the middle part. A parser that strays to either side then reads real characters that belong to someone else, and the test decides which characters those are.

The class stores an offset and a size rather than a ready-made view. A stored view would point into the string's own storage, and it would dangle if the object were copied or moved while the string is short enough to live inside the object. Building the view on each call of `View()` avoids that question. The objects are named locals in the tests, so the buffer outlives the call that reads it.

I considered copying each text into an exactly sized heap block and letting an address sanitizer catch the stray read. That only works in builds that enable the sanitizer, and otherwise it passes silently. With chosen neighbours, a stray read becomes a wrong result that `EXPECT_EQ` reports in any build. The helper also needs nothing beyond the standard library, namely `<string_view>` and `<cstddef>`.

The least costly step is to run the existing rows a second time through the helper. The first check in each loop stays untouched, and a second one expects the same value from the embedded text. For the two number parsers the neighbours are the digit 7 on both sides, because a digit is what a number would absorb. The failure message says that the text was inside a longer one, so the two checks can be told apart.

Repeating the rows is not enough for `cpu.max`, though. Take the row `"9223372036854775807 1"`, which expects 4294967295. If the parser absorbed the 7 after it, the period would become 17, but the quotient would still be far beyond `unsigned` and would still be held at 4294967295. The row would pass although the parser had read too far, so I also want rows whose results depend strongly on where the view ends.

A separate table does this by cutting one line at several points. With the view `"150000 1"` and `"00000\n"` after it, the correct answer is 150000, while a parser that reads on sees a period of 100000 and gives 2. With the view `"150000 100"` the answer is 1500. If the view stops at `"150000"` or just after the blank, there is no period in it and the result is empty, although a valid period follows in the buffer.

The same table covers what follows a complete line. A further `0` would turn the period into 1000000 and the result into 1 instead of 2, and a further ` 7` would give the line a third number. In both cases the view still holds `150000 100000`, so the expectation is 2. These expectations need only the documented division with rounding up and the rule that content which cannot be read gives nothing.

For quota over period I have to pick the numbers with care, since both texts are embedded. If the quota 250000 and the period 100000 each gained a trailing 7, the quotient would be just under 2.5 and would still round up to 3, so the error would cancel out. Short periods prevent that. The quota 200000 over 1 gives 200000, whereas 2000007 over 17 gives 117648. The quota 100000 over 3 gives 33334 and also exercises the rounding, whereas 1000007 over 37 gives 27028.

The folder search reads lines, so its neighbours have to be whole lines. Around each row's cgroup text I put `4:cpu:/stray` and `0::/stray`, and around its mount text a v1 and a v2 mount under `/stray`. The row named `empty files` shows the effect well: it expects no folders, but a search that left both views would find `/stray/cpu` and `/stray/unified`. The stray text ends in a newline, so the first real line still starts where it should.

A last test uses lines that belong together, with `/jobs/7` in both hierarchies. Read in full, the two texts give the v1 folder followed by the v2 folder. If either view stops after its first line, only the v1 folder may remain, even though the v2 line comes next in the same literal. I cut after the newline on purpose. Whether a final line without a newline counts as readable is a separate question, which the header does not settle, so I do not want to fix an answer here.

The opening comment of the file has to follow. It speaks of three tests that each loop over rows, which stops being true with two more tests, the last of which has no loop. It should also say why the texts are read a second time, since otherwise the repeated checks look redundant. No production code is involved, and I expect the new checks to pass as long as the parsers respect the views they receive.

@@ -1,20 +1,41 @@
 /*
  * Checks, from tables of literal text, how a CPU allowance is read out of Linux control-group
  * files: a quota over a period, rounded up to whole CPUs, and the folders in which the cpu
- * controller's limits are to be sought. Nothing is read from the running system, as each row
- * carries the file contents itself. The three tests share no state; each loops over its own rows
- * with EXPECT, so a failing row does not hide those after it, and prints the row's text or name.
+ * controller's limits are to be sought. Nothing is read from the running system, as each test
+ * carries the file contents itself. The tests share no state; all but the last loop over rows of
+ * their own with EXPECT, so a failing row does not hide those after it, and print the row's text
+ * or name. The texts are also read from inside longer buffers, as the parsers take views and must
+ * not look at what lies around them.
  */
 #include "core/process/linux/cgroup_cpu_quota.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace voxloom::detail {
 namespace {
+
+// A text held inside a longer buffer, between `before` and `after`. A parser that strays outside
+// the view reads those characters, where a plain literal would stop it with its terminating zero.
+class EmbeddedText {
+ public:
+  EmbeddedText(std::string_view before, std::string_view text, std::string_view after)
+      : start_(before.size()), size_(text.size()) {
+    buffer_.append(before).append(text).append(after);
+  }
+
+  std::string_view View() const { return std::string_view(buffer_).substr(start_, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t start_;
+  std::size_t size_;
+};
 
 // An empty cpus stands both for no limit ("max") and for text that cannot be read; the two are not
 // told apart.
@@ -53,6 +74,37 @@
   };
   for (const CpuMaxRow& row : rows) {
     EXPECT_EQ(CpusFromCpuMax(row.contents), row.cpus) << '"' << row.contents << '"';
+    // Digits touch the text on both sides, as a number would take those in.
+    const EmbeddedText inside("7", row.contents, "7");
+    EXPECT_EQ(CpusFromCpuMax(inside.View()), row.cpus)
+        << '"' << row.contents << "\" inside a longer text";
+  }
+}
+
+// The part of a line that the view holds, and what the buffer goes on with after it.
+struct CutCpuMaxRow {
+  const char* contents;
+  const char* rest;
+  std::optional<unsigned> cpus;
+};
+
+// The period counts only as far as the view reaches: of 100000, a view that ends after the first
+// digit holds 1, and 150000 over 1 gives 150000.
+TEST(CgroupCpuQuota, ReadsCpuMaxUpToTheEndOfTheView) {
+  const CutCpuMaxRow rows[] = {
+      {"15", "0000 100000\n", std::nullopt},
+      {"150000", " 100000\n", std::nullopt},
+      {"150000 ", "100000\n", std::nullopt},
+      {"150000 1", "00000\n", 150000u},
+      {"150000 100", "000\n", 1500u},
+      {"150000 100000", "0\n", 2u},
+      {"150000 100000", " 7\n", 2u},
+      {"150000 100000\n", "7\n", 2u},
+  };
+  for (const CutCpuMaxRow& row : rows) {
+    const EmbeddedText cut("7", row.contents, row.rest);
+    EXPECT_EQ(CpusFromCpuMax(cut.View()), row.cpus)
+        << '"' << row.contents << "\" followed by \"" << row.rest << '"';
   }
 }
 
@@ -78,10 +130,17 @@
       {"two\n", "100000\n", std::nullopt},
       {"200000 1\n", "100000\n", std::nullopt},
       {"200000\n", "1e5\n", std::nullopt},
+      // Short periods, so that a further digit on both numbers does not cancel out.
+      {"200000", "1", 200000u},
+      {"100000", "3", 33334u},
   };
   for (const CfsRow& row : rows) {
     EXPECT_EQ(CpusFromCfsQuota(row.quota, row.period), row.cpus)
         << '"' << row.quota << "\" over \"" << row.period << '"';
+    const EmbeddedText quota("7", row.quota, "7");
+    const EmbeddedText period("7", row.period, "7");
+    EXPECT_EQ(CpusFromCfsQuota(quota.View(), period.View()), row.cpus)
+        << '"' << row.quota << "\" over \"" << row.period << "\" inside longer texts";
   }
 }
 
@@ -146,9 +205,35 @@
        {}},
       {"empty files", "", "", {}},
   };
+  // Whole lines to put around each text; read together, they would give folders under /stray.
+  const std::string_view strayCgroups = "4:cpu:/stray\n0::/stray\n";
+  const std::string_view strayMounts =
+      "33 32 0:30 / /stray/cpu rw - cgroup cgroup rw,cpu\n"
+      "42 32 0:39 / /stray/unified rw - cgroup2 cgroup2 rw\n";
   for (const FoldersRow& row : rows) {
     EXPECT_EQ(Flattened(CgroupCpuFolders(row.procCgroup, row.mountInfo)), row.folders) << row.name;
-  }
+    const EmbeddedText cgroups(strayCgroups, row.procCgroup, strayCgroups);
+    const EmbeddedText mounts(strayMounts, row.mountInfo, strayMounts);
+    EXPECT_EQ(Flattened(CgroupCpuFolders(cgroups.View(), mounts.View())), row.folders)
+        << row.name << ", inside longer texts";
+  }
+}
+
+// The v2 line comes second in both texts, so a view of either that stops after its first line
+// leaves the v1 folder alone.
+TEST(CgroupCpuQuota, FindsNoFolderFromLinesBeyondTheView) {
+  const std::string_view cgroups = "4:cpu:/jobs/7\n0::/jobs/7\n";
+  const std::string_view mounts =
+      "33 32 0:30 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n"
+      "42 32 0:39 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n";
+  const std::string_view firstCgroup = cgroups.substr(0, cgroups.find('\n') + 1);
+  const std::string_view firstMount = mounts.substr(0, mounts.find('\n') + 1);
+  const std::vector<std::string> v1Only = {"/sys/fs/cgroup/cpu", "/jobs/7", "v1"};
+  const std::vector<std::string> both = {"/sys/fs/cgroup/cpu",     "/jobs/7", "v1",
+                                         "/sys/fs/cgroup/unified", "/jobs/7", "v2"};
+  EXPECT_EQ(Flattened(CgroupCpuFolders(cgroups, mounts)), both);
+  EXPECT_EQ(Flattened(CgroupCpuFolders(firstCgroup, mounts)), v1Only);
+  EXPECT_EQ(Flattened(CgroupCpuFolders(cgroups, firstMount)), v1Only);
 }
 
 }  // namespace
